The hotplug monitor tests watch paths in a single folder: `first` and `second` both lie directly in the temporary directory. The monitor watches the directory of each path it is given, so a monitor that mixed up two folders would still pass. Please cover paths in different folders. The tests should show that equal names in two folders are told apart, that changes across folders come out in order, that a link target appearing in another watched folder is noticed, and that Start fails with ENOENT when one of two folders is missing.

The fixture builds `first` as `handset-1` and `second` as `handset-2`, both directly under `dir`, and Start passes exactly those two to the monitor. Any test that goes through Start therefore has watched paths with one common parent directory. The comment at the top of the file says the same: the monitor watches one folder.

The monitor promises more than that. Its header says that the directories of the paths are watched with inotify, and it keeps a map from watch descriptor to the paths belonging to that watch. An inotify event carries only the watch descriptor and the last component of the name, so the full path has to be recovered from both. With one folder, only the name matters, and the watch descriptor could be ignored without any of these fixture paths being confused.

A concrete input shows the gap. Call the temporary directory T. At present the watched paths are T/handset-1 and T/handset-2, whose last components differ. A monitor that looked up paths by last component alone would report T/handset-1 correctly, and the expectations would hold. If T/other/handset-1 is watched as well, the same wrong lookup has two candidates for the name `handset-1`, and a link made in T/other can come out as an arrival of T/handset-1.

So I want a third watched path, `namesake`, with the same last component as `first` but in a folder of its own. A different name in the second folder would exercise a second watch, but it would not catch a lookup that ignores the folder. Sharing the name is what makes the test sharp.

I could leave Start alone and build a separate monitor in each new test. Start already checks that the error code goes from -1 to 0, though, and I would have to repeat that. Adding `namesake` to the vector in Start is smaller, and the existing cases that call Start then run with two watches. Their expected events need no change, because none of them touches `namesake`.

The folder has to exist before Start, since the monitor fails when the directory of a path cannot be watched. The constructor is the right place to create it, next to the regular file that links point to. Member order matters too: `namesake` is declared between `second` and `target`, and the initializer list follows that order, so `dir` is still constructed before any string that is built from it.

The first new case makes the link at `namesake`, then the one at `first`, and expects one arrival with the exact path each time. It also asks the shared directory for the present paths. TtyPathDirectory lists them in the configured order, so the answer is `first` and then `namesake`, although `namesake` arrived earlier. Removing `namesake` must give its own removal and leave `first` listed, and the descriptor then stays unreadable for 50 ms.

The second case is about order. TakeEvents promises every waiting event in the order the events happened, and the header has a single inotify descriptor for the monitor, so the order should hold across folders. I start with `namesake` present, remove it, make `first`, and make `namesake` again before taking anything. The expected result is a removal of `namesake`, an arrival of `first` and an arrival of `namesake`. Grouping by folder would put the two `namesake` events next to each other, and comparing only the final state would lose the removal.

That case needs the same collecting loop that the test for a link made again has inline: it takes events until 200 ms pass with nothing readable, because several changes may make the descriptor readable more than once. I do not want two copies, so the loop moves into the fixture as `EventsUntilQuiet`, with the same 200 ms limit. The older test still expects the removal of `second` followed by its arrival, so its check is as strict as it is now.

The third case covers dangling links. The header says that a target appearing later is noticed with the next change in a watched directory, which need not be the directory of the link. I link `first` to T/other/late-node while that file is missing and expect no events within 300 ms. Then I create the file. Only T/other changes at that moment, and the expected event is the arrival of `first`, which lies in T.

The last case concerns Start itself. The present check for a missing folder gives the monitor a single path, T/gone/tty, so Start has no valid folder to succeed with. A monitor that accepted the remaining folders would pass it. With `first` and T/gone/tty together, the documented result is still failure with ENOENT. I run both orders, because a loop that kept only the outcome of its last watch would pass when the missing folder comes last and fail when it comes first.

In that mixed case I check only the return value and the error code. The existing test expects `NotificationFd` to be -1 after a failure with one path. Whether the descriptor is also -1 after a failure that follows a successful watch is probably true, but the header only states -1 before Start, so I do not want to rest a new check on it.

What remains is keeping the comments true. The file comment has to speak of several folders and three watched paths, and the fixture comment can no longer say that only `first` and `second` are watched. No new header is needed, because the file already uses `std::filesystem`, `std::ofstream` and `std::vector`. The monitor stays as it is, since these cases only pin down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
- * Tests a monitor that watches one folder for a fixed set of tty paths and reports each watched
- * path that appears or goes away as an arrival or removal event. The fixture names two watched
- * paths and a regular file for them to link to, all inside a temporary folder. Start builds and
- * starts the monitor over those two paths. A test then changes the folder and polls the monitor's
+ * Tests a monitor that watches the folders of a fixed set of tty paths and reports each watched
+ * path that appears or goes away as an arrival or removal event. The fixture names three watched
+ * paths, two in a temporary folder and one in a folder inside it, and a regular file for them to
+ * link to. Start builds and starts the monitor over those three paths. A test then changes one
+ * or both folders and polls the monitor's
  * notification descriptor, taking the queued events only once it turns readable. A path counts as
  * there when it resolves to an existing file, so a link to a missing target is not a handset.
  */
@@ -24,12 +25,16 @@
 // Stand-ins for handset ttys: what counts is whether the path exists.
 class TtyPathMonitorTest : public ::testing::Test {
 protected:
-    // dir is declared before the three strings, so it already exists when they are built from it;
-    // only first and second are ever watched, and target is where links point.
+    // dir is declared before the four strings, so it already exists when they are built from it;
+    // Start watches first, second and namesake, and target is where links point. namesake ends in
+    // the same name as first but lies in another folder.
     TtyPathMonitorTest()
         : first((dir / "handset-1").string()),
           second((dir / "handset-2").string()),
+          namesake((dir / "other" / "handset-1").string()),
           target((dir / "pts-node").string()) {
+        // A folder has to exist before it can be watched.
+        std::filesystem::create_directory(dir / "other");
         // Writing the target first means a link made to it resolves as soon as it exists.
         std::ofstream(target).put('x');
     }
@@ -44,8 +49,20 @@
     std::vector<DeviceEvent> Events(int timeoutMs = 2000) {
         return Readable(timeoutMs) ? monitor->TakeEvents() : std::vector<DeviceEvent>{};
     }
+    // Takes events until 200 ms pass with nothing readable, since several changes may make the
+    // descriptor readable more than once.
+    std::vector<DeviceEvent> EventsUntilQuiet() {
+        std::vector<DeviceEvent> events;
+        while (Readable(200)) {
+            for (const auto& event : monitor->TakeEvents()) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
     void Start() {
-        monitor = std::make_unique<TtyPathHotplugMonitor>(directory, std::vector{first, second});
+        monitor = std::make_unique<TtyPathHotplugMonitor>(
+            directory, std::vector{first, second, namesake});
         // error starts at -1, so the check below proves Start set it to 0 rather than leaving it
         // alone.
         int error = -1;
@@ -54,7 +71,7 @@
     }
 
     vantorel::test::TempDir dir;
-    const std::string first, second, target;
+    const std::string first, second, namesake, target;
     TtyPathDirectory directory;
     std::unique_ptr<TtyPathHotplugMonitor> monitor;
 };
@@ -80,17 +97,10 @@
     Start();
     std::filesystem::remove(second);
     std::filesystem::create_symlink(target, second);
-    std::vector<DeviceEvent> events;
-    // Takes events until 200 ms pass with nothing readable, since the removal and the new link may
-    // make the descriptor readable more than once.
-    while (Readable(200)) {
-        for (const auto& event : monitor->TakeEvents()) {
-            events.push_back(event);
-        }
-    }
     // Both changes come out in order instead of cancelling, even though the path ends up present
     // again.
-    EXPECT_EQ(events, (std::vector<DeviceEvent>{{Kind::Removal, second}, {Kind::Arrival, second}}));
+    EXPECT_EQ(EventsUntilQuiet(),
+              (std::vector<DeviceEvent>{{Kind::Removal, second}, {Kind::Arrival, second}}));
 }
 
 TEST_F(TtyPathMonitorTest, OtherNamesAndDanglingLinksAreNotHandsets) {
@@ -114,6 +124,44 @@
     EXPECT_EQ(Events(), (std::vector<DeviceEvent>{{Kind::Arrival, first}}));
 }
 
+TEST_F(TtyPathMonitorTest, TheSameNameInAnotherFolderIsAnotherPath) {
+    Start();
+    std::filesystem::create_symlink(target, namesake);
+    EXPECT_EQ(Events(), (std::vector<DeviceEvent>{{Kind::Arrival, namesake}}));
+    std::filesystem::create_symlink(target, first);
+    EXPECT_EQ(Events(), (std::vector<DeviceEvent>{{Kind::Arrival, first}}));
+    // Listed in the configured order, not in the order of arrival.
+    EXPECT_EQ(directory.ListPresent(GUID_DEVINTERFACE_DOWNLOAD),
+              (std::vector<std::string>{first, namesake}));
+
+    std::filesystem::remove(namesake);
+    EXPECT_EQ(Events(), (std::vector<DeviceEvent>{{Kind::Removal, namesake}}));
+    EXPECT_EQ(directory.ListPresent(GUID_DEVINTERFACE_DOWNLOAD), std::vector<std::string>{first});
+    EXPECT_FALSE(Readable(50));
+}
+
+TEST_F(TtyPathMonitorTest, ChangesInTwoFoldersComeOutInTheOrderTheyHappened) {
+    std::filesystem::create_symlink(target, namesake);
+    Start();
+    // The change to first falls between the two changes in the other folder.
+    std::filesystem::remove(namesake);
+    std::filesystem::create_symlink(target, first);
+    std::filesystem::create_symlink(target, namesake);
+    EXPECT_EQ(EventsUntilQuiet(), (std::vector<DeviceEvent>{{Kind::Removal, namesake},
+                                                            {Kind::Arrival, first},
+                                                            {Kind::Arrival, namesake}}));
+}
+
+TEST_F(TtyPathMonitorTest, ATargetAppearingInAnotherWatchedFolderIsNoticed) {
+    Start();
+    const std::filesystem::path node = dir / "other" / "late-node";
+    std::filesystem::create_symlink(node, first);
+    EXPECT_TRUE(Events(300).empty());
+    // Only the folder of namesake changes here, yet it is first that now resolves.
+    std::ofstream(node).put('x');
+    EXPECT_EQ(Events(), (std::vector<DeviceEvent>{{Kind::Arrival, first}}));
+}
+
 TEST_F(TtyPathMonitorTest, ADirectoryThatIsNotThereCannotBeWatched) {
     // The folder dir/gone does not exist, so Start fails, reports ENOENT and leaves no descriptor
     // (-1).
@@ -124,5 +172,16 @@
     EXPECT_EQ(missing.NotificationFd(), -1);
 }
 
+TEST_F(TtyPathMonitorTest, OneMissingDirectoryFailsStartWhereverItsPathStands) {
+    const std::string gone = (dir / "gone" / "tty").string();
+    // The folder of first can be watched, but that does not make up for the missing one.
+    for (const auto& paths : {std::vector{first, gone}, std::vector{gone, first}}) {
+        TtyPathHotplugMonitor partial(directory, paths);
+        int error = 0;
+        EXPECT_FALSE(partial.Start(error));
+        EXPECT_EQ(error, ENOENT);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::link::linux_platform::test
